Fuzz re-pointing an operation view at another record. The fuzzer reads each record only through a view built for that record, so Operation::Assign never runs on outside bytes. A view that kept an identifier text or the typed values of its previous record would go unnoticed. For each record that is read today, a view that has already been read on a different record should give the same answers once it is pointed at this one. Pointed at no record, it should have no process path, no values and no time stamp. All present checks stay.

ReadAll takes a view that its caller has already made and goes through its getters. It adds what they return to h, and at the end it stores h in sink. That is enough to expose a bad read, but nobody looks at the value of h afterwards. The function can tell that a getter answers safely, but not that two views of the same record answer alike.

The gap matters because Operation has state of its own. Its header says that the two hexadecimal texts are made on first request, that the typed values are found once, and that Assign forgets the texts made for the old record. A mistake there would be a stale answer rather than a read out of bounds, so this harness would stay silent even if it did call Assign. The identifier checks show why. GetOperationUid must have 16 characters and GetProcessUid must have 0 or 32, and a text left over from another record passes both.

So I need a number that can be compared. I turn the present body into Digest, which returns h as well as storing it in sink. ReadAll keeps its name and parameter and becomes the function that calls Digest and compares the results. GetRecord, GetRecordSize and GetTimestamp already give me everything Assign needs, so the places that call ReadAll can stay as they are and each gains the new comparison. Passing an extra view in from those callers would work too, but that view would still point at a block that may already have been freed, and the header asks for the record to outlive the view.

The sum also has to notice the content of the identifiers, because today only their lengths are tested and neither text reaches h. I add Fold, which multiplies by 31 and adds the next character. Starting from 0, "ab" gives 97 * 31 + 98 = 3105 and "ba" gives 98 * 31 + 97 = 3135, so order counts as well. This is not a strong hash and two different records can still collide, but equal answers always give equal digests, so the comparison cannot fail by mistake.

The reused view must hold something worth forgetting first. I build a small PreviousRecord on the stack with a non-zero OperationUID, a 16-byte process identifier and one typed value of type kTypeUInt32 that holds 1. Before moving on I require GetValueUInt32(0) to answer 1, so a mistake in the layout of this record cannot quietly empty the test. Then Digest runs on the view, which makes it produce both texts. Copying the input and flipping its bytes would be shorter, but the flipped offsets would mostly lead nowhere and leave no process identifier or values behind.

Take an input whose ProcessUID offset is 0, so that its process identifier should be empty. Suppose Assign failed to clear the old text. Under the present lines Assign is never called, and even a leftover text of 32 characters would satisfy the check on uid. Under the new lines the first digest folds in no characters for that text, while the second folds in 32 of them, so the two would almost surely differ and Require would abort.

The time stamp needs care because it is part of h and a new view takes the current time. I hand op.GetTimestamp() to Assign, so both digests contain the same value and the comparison does not depend on the clock. It also covers the time stamp that Assign is given.

Last, I point the view at no record with size 0 and time stamp 0. The header promises a null process path in that state, which differs from the non-null path that Digest requires, so Digest cannot be used here. I check the path, the record pointer, the size, the time stamp and the value count directly. PreviousRecord is declared before the view, so it outlives it. The cost is two more passes over the getters for each record, one of them over a tiny fixed record, which I accept for a fuzz target.

@@ -3,7 +3,9 @@
 // somewhere inside a buffer); whatever it accepts is read field by field and value by value
 // through the operation view, from a block of exactly the accepted size, so that any read past
 // what the check covered shows. The view bounds what it reads by its size itself, so the
-// bytes are also read through it unchecked, from a block of exactly their size.
+// bytes are also read through it unchecked, from a block of exactly their size. Every record
+// read is read once more through a view that held another record before: the answers must be
+// the same, with nothing of the old record left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,14 @@
   }
 }
 
-void ReadAll(Z::QB::Operation& op) {
+// Folds the characters of a text into the digest: texts of one length must still differ.
+uint64_t Fold(uint64_t h, const char* text) {
+  for (; *text != '\0'; ++text) h = h * 31 + static_cast<uint8_t>(*text);
+  return h;
+}
+
+// Reads everything the view answers; equal answers give equal digests.
+uint64_t Digest(Z::QB::Operation& op) {
   uint64_t h = op.GetTimestamp() + op.GetOperationType() + op.GetTriggerEventOrLog() + op.GetOperationClassId() +
                op.GetOperationId() + op.GetProcessId() + op.GetThreadId() + op.GetActions();
   Require(op.GetProcessPath() != nullptr);
@@ -40,6 +49,7 @@
   Require(std::strlen(op.GetOperationUid()) == 16);
   const size_t uid = std::strlen(op.GetProcessUid());
   Require(uid == 0 || uid == 32);
+  h = Fold(Fold(h, op.GetOperationUid()), op.GetProcessUid());
 
   Z::QB::OperationVerdict v{};
   for (uint64_t i = 0; i < op.GetVerdictCount(); ++i) {
@@ -77,6 +87,41 @@
   const uint64_t names = uint64_t{op.GetSyncNotificationCount()} + op.GetAsyncNotificationCount();
   for (uint64_t i = 0; i <= names; ++i) h += std::strlen(op.GetNotificationName(i));
   sink = h;
+  return h;
+}
+
+// What the reused view looks at first: a record with both identifiers and a typed value.
+struct PreviousRecord {
+  Z::QB::DriverRecord fixed;
+  Z::QB::RecordArray processUid;
+  uint8_t processUidBytes[16];
+  Z::QB::RecordArray values;
+  Z::QB::RecordValue value;
+};
+
+// Reads the record through the view given, then through one that held another record before.
+void ReadAll(Z::QB::Operation& op) {
+  const uint64_t digest = Digest(op);
+
+  PreviousRecord previous{};
+  previous.fixed.OperationUID = 0x0123456789ABCDEF;
+  previous.fixed.ProcessUID = offsetof(PreviousRecord, processUid);
+  previous.fixed.Values = offsetof(PreviousRecord, values);
+  previous.processUid.Count = sizeof previous.processUidBytes;
+  previous.values.Count = 1;
+  previous.value.Type = Z::QB::kTypeUInt32;
+  previous.value.Value[0] = 1;
+  Z::QB::Operation reused(reinterpret_cast<const Z::QB::DriverRecord*>(&previous), sizeof previous);
+  Require(reused.GetValueUInt32(0) == 1);
+  Digest(reused);
+
+  reused.Assign(static_cast<const Z::QB::DriverRecord*>(op.GetRecord()), op.GetRecordSize(), op.GetTimestamp());
+  Require(Digest(reused) == digest);
+
+  // No record at all: the one case where the process path is null.
+  reused.Assign(nullptr, 0, 0);
+  Require(reused.GetProcessPath() == nullptr && reused.GetRecord() == nullptr);
+  Require(reused.GetRecordSize() == 0 && reused.GetTimestamp() == 0 && reused.GetValueCount() == 0);
 }
 
 }  // namespace
